The row reordering test writes out by hand, twice, how a column of letters is put into a grid and how it is read back, and the two versions look different. Please have the test state this filling and reading once, so that each check shows just the letters it starts from and expects. The behaviour being checked must stay exactly the same.

The RowsMoveWholeAlongEveryCycle test works on two kinds of grid, and both need the same two steps. The grid in the case loop gets five rows, and a loop writes one letter of names into column 0 of each row. The grid for the rejected orders gets three rows and three separate SetCell calls for "a", "b" and "c". Reading back is also done in two ways: the case loop appends g.Cells(0, r) to result, while the last check adds three Cells calls together. The row count is also stated apart from the letters, so a longer example needs changes in several spots that must agree.

I want one function that fills column 0 from a string and one that reads column 0 back into a string. FillFirstColumn takes the row count from the length of the string, so the letters and the number of rows cannot drift apart. FirstColumnText walks down to RowCount(). The checks then compare a whole column with a string, which is what they are about. The filling function takes the grid by reference because TStringGrid deletes its copy constructor, so returning a named local grid would not compile.

I considered a larger builder that also sets the marker objects and row heights. Only the case loop uses those, and the grid for the rejected orders needs nothing but texts, so such a builder would give the second grid state that no check reads. The markers and heights therefore stay in the case loop, next to names, which that loop still needs to find the original row of each letter. A fixture class would be more machinery than two short functions deserve.

Take the letters "0ABCD" and the order {2, 3, 4, 1} applied from row 1. At present, result grows row by row to "0BCDA" while the same loop checks objects and heights. With the new functions the loop checks only objects and heights, and FirstColumnText(g) returns the same "0BCDA" for the comparison with c.Result. For the rejected orders {1, 1, 2} and {1, 3}, the present sum of three cells gives "abc", and FirstColumnText(g) gives "abc" as well, since that grid has three rows.

The checks must not get weaker on the way. If ReorderRows lost a row, the text read back would be shorter than expected, so the comparison would still fail. The object check on column 1 and the RowHeights check keep running for rows 0 to 4, and both EXPECT_THROW lines stay as they are. SetColCount still comes before the rows are set, as it does now. The one visible difference is in a failure message, where the expression reads FirstColumnText(g) instead of result or the sum of cells. No further cases are needed, because the behaviour being pinned down is the same.

@@ -52,6 +52,23 @@
 
 namespace {
 
+// Gives the grid one row per letter and writes the letters down column 0.
+void FillFirstColumn(TStringGrid& g, const std::string& letters)
+{
+    g.SetRowCount(static_cast<int32_t>(letters.size()));
+    for (int32_t r = 0; r < g.RowCount(); ++r)
+        g.SetCell(0, r, std::string(1, letters[static_cast<std::size_t>(r)]));
+}
+
+// The texts of column 0 from top to bottom, joined.
+std::string FirstColumnText(const TStringGrid& g)
+{
+    std::string text;
+    for (int32_t r = 0; r < g.RowCount(); ++r)
+        text += g.Cells(0, r);
+    return text;
+}
+
 TEST(StringGridReorderRows, RowsMoveWholeAlongEveryCycle)
 {
     struct Case {
@@ -64,37 +81,31 @@
     for (const Case& c : cases) {
         TStringGrid g;
         g.SetColCount(2);
-        g.SetRowCount(5);
         const std::string names = "0ABCD";
+        FillFirstColumn(g, names);
         for (int32_t r = 0; r < 5; ++r) {
-            g.SetCell(0, r, std::string(1, names[static_cast<std::size_t>(r)]));
             g.SetObject(1, r, TGridCellObject::Marker(r));
             g.SetRowHeight(r, 20 + r);
         }
         g.ReorderRows(1, c.Order);
-        std::string result;
         for (int32_t r = 0; r < 5; ++r) {
-            result += g.Cells(0, r);
             // The position of the letter in names is the original row, used to check that its
             // object and height came along.
             const int32_t was = static_cast<int32_t>(names.find(g.Cells(0, r)));
             EXPECT_EQ(g.Objects(1, r).MarkerValue(), was);
             EXPECT_EQ(g.RowHeights(r), 20 + was);
         }
-        EXPECT_EQ(result, c.Result);
+        EXPECT_EQ(FirstColumnText(g), c.Result);
     }
     // An order that is no permutation of the range changes nothing.
     TStringGrid g;
     g.SetColCount(1);
-    g.SetRowCount(3);
-    g.SetCell(0, 0, "a");
-    g.SetCell(0, 1, "b");
-    g.SetCell(0, 2, "c");
+    FillFirstColumn(g, "abc");
     // A repeated row number is no permutation. {1,3} from row 1 covers rows 1 and 2 but names row
     // 3. Both throw, and the check below shows the cells unchanged.
     EXPECT_THROW(g.ReorderRows(0, {1, 1, 2}), std::out_of_range);
     EXPECT_THROW(g.ReorderRows(1, {1, 3}), std::out_of_range);
-    EXPECT_EQ(g.Cells(0, 0) + g.Cells(0, 1) + g.Cells(0, 2), "abc");
+    EXPECT_EQ(FirstColumnText(g), "abc");
 }
 
 } // namespace
